When the gateway clears the session cookie with a placeholder value, as in "kiv_session=deleted; Max-Age=0", find_session_cookie still returns that placeholder as the session. A cookie cleared by its own Max-Age should be passed over, so that sign-in picks up a live cookie that follows it, or finds none.

In find_session_cookie, only the name=value part before the first ';' counts, so the attributes never influence the choice. An empty value such as "kiv_session=; Max-Age=0" is already skipped so that a later cookie can win, but that relies on the value being empty. Servers also clear a cookie by sending a filler value with Max-Age=0, and that filler currently passes for a credential. Login takes its cookie from the /session/verify answer through this function, so it would probably go on with a useless credential.

I want the loop to ask whether the cookie clears itself before it looks at the pair. Matching known filler words such as "deleted" would be guesswork, whereas Max-Age states the intent. I put the attribute scan in a static helper, clears_cookie, next to is_printable_header_value, since both judge a header value. I leave Expires alone, because it would need date parsing and a clock; a cookie cleared only by a past Expires is treated as it is today.

For the answer "kiv_session=deleted; Max-Age=0; Path=/" followed by "kiv_session=abc; Max-Age=3600", the present code returns "deleted", and the new code returns "abc". If the first value comes alone, the result changes from "deleted" to std::nullopt. The signature stays the same, so callers need no change.

Attribute names compare without case, so "max-age=0" counts too, and blanks around the name and the number are trimmed. A negative number clears as zero does. A Max-Age that is empty or not a whole number is ignored, and if the attribute is repeated, the last usable one decides, which is how browsers read it. I check the digits as text rather than converting them, so a very long number cannot overflow. Tests should pin down both examples, a lower-case name, "Max-Age=-1", "Max-Age=soon", and a repeated attribute where 60 follows 0, which must keep the cookie.

@@ -46,6 +46,31 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+/// Whether a set-cookie value clears its cookie: its last usable Max-Age is zero or negative.
+/// Attribute names compare without case; a Max-Age that is not a whole number is ignored.
+static bool clears_cookie(std::string_view value) {
+  bool clears = false;
+  for (auto semicolon = value.find(';'); semicolon != std::string_view::npos;
+       semicolon = value.find(';')) {
+    value.remove_prefix(semicolon + 1);
+    auto attribute = value.substr(0, value.find(';'));
+    auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name(base::trim_white_space(attribute.substr(0, equals)));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "max-age") continue;
+    auto seconds = base::trim_white_space(attribute.substr(equals + 1));
+    bool negative = seconds.starts_with('-');
+    if (negative) seconds.remove_prefix(1);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    clears = negative || seconds.find_first_not_of('0') == std::string_view::npos;
+  }
+  return clears;
 }
 
 std::expected<GatewayResponse, base::Error> gateway_http_exchange(GatewayRequest request) {
@@ -108,6 +133,8 @@
 
 std::optional<std::string> find_session_cookie(const std::vector<std::string>& set_cookies) {
   for (const auto& value : set_cookies) {
+    // A cookie that its own Max-Age clears is no session, even when it carries a filler value.
+    if (clears_cookie(value)) continue;
     std::string_view pair = value;
     // Only the name=value part before the first ';' counts, with blanks around it trimmed. The
     // split is at the first '=', so "abc==" stays whole. The name compares case-sensitively, and
